A camera in a preview rig can carry a crop window, so that only part of the film is rendered and the image has the window's size. The tests check that a window outside the film is rejected, but nothing checks that a valid window renders the right pixels. A lost offset or swapped axes would therefore go unnoticed. Please cover valid windows on the default cube rig: one at each of two opposite film corners, one wide and one tall across the cube. Existing rigs should keep rendering the whole film.

CubeRig takes a film size and a sample count, and its camera setup writes exactly those: width and height from size, and sampleCount from spp. The common camera settings also have an optional crop, which the constructor never touches, so every rig it builds starts out rendering the full film. Settings.h states the contract for a crop: only the window is rendered, and the image has the window's size. A successful render through a window is the part of that contract that still needs a check.

The risk lies in the offset. A window has an offset and a size, each with an x and a y, and these pass from the settings to the film and back into the output image. If the offset were dropped, the job would still complete with an image of the right size that shows the wrong part of the film. Checking only the status would miss this, so the test has to look at pixel values.

I give the CubeRig constructor a third parameter, an optional crop that defaults to empty, and copy it into the camera settings next to sampleCount. An empty optional equals the default of that setting, so rigs built with no arguments, or with a size and a count, keep the full film. The alternative is to open a second edit on the rig and reach into the camera component from the test. That works for a single odd case, but a crop is an ordinary camera setting like the two the constructor already takes, and a table of windows reads better when each row simply builds its rig.

For the expected values I considered rendering the full film as well and comparing the window with it pixel by pixel. That would rest on the random numbers being tied to full-film coordinates, which would still have to be checked, and a window may legitimately number its pixels from its own origin. The scene offers something sturdier. The emitter is a constant 0.8 grey, so a pixel that sees only the environment has a red value of 0.8 whatever the random numbers are. The cube is cyan, so a pixel in its middle has less red than blue.

To classify a pixel, the test adds the window's offset to its image position and gets the film pixel. The cube sits at (-5, 35, -5) with scale 10, so it is probably 10 wide and centred on the view axis. With the default 45-degree field of view, the half width of the view at distance 35 is about 14.5, which puts the cube at roughly columns 10.5 to 21.5 of a 32-pixel film. Treating everything outside columns and rows 8 to 23 as environment leaves a margin of about two pixels on each side. Film pixel (16, 16) serves as the cube pixel, and the pixels near the cube's outline are left unchecked.

Take the window with offset (4, 12) and size (14, 9). Image pixel (12, 4) is film pixel (16, 16), so its red must be below its blue. If the offset were ignored, that image pixel would show film pixel (12, 4), and with the two offset components swapped it would show (24, 8). Both lie in the environment, where red equals blue, so the check fails in either case. With the present constructor this window cannot be passed at all, and CubeRig(32, 64) gives the whole 32 × 32 film.

The two corner windows cover the limits. The first starts at (0, 0). The second has offset (20, 24) and size (12, 8), so it ends exactly at column 32 and row 32, which a bounds check that is off by one would reject. The tall window, 9 by 17 at (12, 8), complements the wide one, so both proportions cross the cube.

The test passes the window's size to render explicitly, because the caller has to allocate both images at the output size. It also expects all 64 samples to be counted, since a window changes which pixels are rendered and not how many samples each one gets. The summary at the top of the file lists what the tests cover, so crop windows belong there too.

@@ -1,6 +1,6 @@
 /*
  * Drives the preview renderer end to end: pass splitting and per-pass limits, rig and job
- * failures, sample counts, cancellation, film averaging, the exact property sets of a full rig,
+ * failures, sample counts, crop windows, cancellation, film averaging, the exact property sets of a full rig,
  * and denoising quality. Most tests build a rig in a scene graph and call render, which runs a
  * preview job synchronously on one shared renderer and captures its status, message and log lines.
  * CubeRig is the default rig. FilmReadsAverageAllSamples calls the scene builder and film readback
@@ -103,8 +103,8 @@
 struct CubeRig {
     // The cube is placed at (-5, 35, -5) with scale 10, ahead of the camera along +y. The camera
     // and the 0.8 grey constant emitter are added as the rig's current ones, and the model joins
-    // by reference.
-    CubeRig(uint64_t size = 32, uint64_t spp = 64) {
+    // by reference. With a crop window only that part of the size × size film is rendered.
+    CubeRig(uint64_t size = 32, uint64_t spp = 64, const std::optional<Rendering::CropWindow>& crop = {}) {
         rigId = createRig(master, "Rig");
         {
             MutableSceneGraph edit = master.Edit();
@@ -120,6 +120,7 @@
             camera.second.settings.common.width = size;
             camera.second.settings.common.height = size;
             camera.second.settings.common.sampleCount = spp;
+            camera.second.settings.common.crop = crop;
             cameraId = camera.first.Id();
             auto emitter = handler.AddConstantEmitter(true);
             emitter.second.settings.radiance = Rendering::Color(0.8f, 0.8f, 0.8f);
@@ -259,6 +260,40 @@
     // Denoising must leave alpha bit for bit as rendered.
     for (size_t i = 0; i < image.PixelCount(); ++i)
         ASSERT_EQ(std::memcmp(&image(i)[3], &denoised(i)[3], sizeof(float)), 0) << i;
+}
+
+// Pixel (x, y) of a cropped image shows film pixel offset + (x, y). The cube lies within columns
+// and rows 8 to 23 of the 32 × 32 film, so the pixels outside them see only the environment.
+TEST(PreviewRenderer, CropWindowShowsItsPartOfTheFilm) {
+    struct Case {
+        const char* name;
+        Rendering::CropWindow crop;
+    } cases[] = {
+        {"first corner", {{0, 0}, {10, 8}}},
+        // Ends exactly at the film's last column and row.
+        {"last corner", {{20, 24}, {12, 8}}},
+        // These two hold film pixel (16, 16), the middle of the cube, at (12, 4) and at (4, 8).
+        {"wide, across the cube", {{4, 12}, {14, 9}}},
+        {"tall, across the cube", {{12, 8}, {9, 17}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeRig rig(32, 64, c.crop);
+        // The output images have the window's size, not the film's.
+        const RenderResult result = render(rig.snapshot(), rig.rigId, generalSettings(), c.crop.size);
+        ASSERT_EQ(result.status, Base::JobStatus::Completed) << result.message;
+        EXPECT_EQ(result.outputs.totalSampleCount, 64u);
+        const auto& image = *result.outputs.image;
+        for (size_t y = 0; y < image.Height(); ++y)
+            for (size_t x = 0; x < image.Width(); ++x) {
+                const size_t filmX = size_t(c.crop.offset.x()) + x;
+                const size_t filmY = size_t(c.crop.offset.y()) + y;
+                if (filmX < 8 || filmX >= 24 || filmY < 8 || filmY >= 24)
+                    EXPECT_NEAR(image(x, y)[0], 0.8f, 1e-5f) << filmX << ", " << filmY;
+                else if (filmX == 16 && filmY == 16)
+                    EXPECT_LT(image(x, y)[0], image(x, y)[2]);
+            }
+    }
 }
 
 // Cancelling the render stops the pass that runs, not only the passes after it: whoever waits for
